When a terminal keyboard test fails, its output often doesn't say why. A wrong modifier flag doesn't show which input bytes produced it, and a failed Ctrl-C mode check doesn't separate an unreadable terminal mode from one still raw. Failures should give those details, with the same checks.

The decoding test runs many byte strings through one loop, but only the comparison of `characters` streams the bytes into its failure message. The `modifierFlags()` comparison below it has no message. If "A" decoded without Shift, the output would show 0 against 131072 and the two expressions, but not that the input was "A". The Ctrl-C test has a similar gap: its interrupt callback folds `tcgetattr(terminal, &mode) == 0` and the `ICANON | ISIG` test into one bool. A failing `tcgetattr` and a terminal still in raw mode therefore both arrive as plain false, although they point to quite different faults.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the streamed text on the second comparison. The trace attaches the bytes to any expectation that fails in that iteration, including ones written there later, so the message on the `characters` comparison becomes redundant. I keep `testing::PrintToString`, because several inputs contain control bytes that need escaping to be readable.

For the callback, the promise can carry a `testing::AssertionResult` instead of a bool. It holds both the verdict and an explanation, and `EXPECT_TRUE` accepts it directly, so the check that reads the future should need no change; I still have to confirm that it is an `EXPECT_TRUE`. Putting expectations inside the callback would also work, but it would report one fault twice, once from the reading thread and once from the test body. The error number has to be saved right after `tcgetattr` fails, before building the message can disturb `errno`, and this needs `<cerrno>` and `<cstring>`.

The pass condition is unchanged: `tcgetattr` succeeds and at least one of `ICANON` and `ISIG` is set. With a `c_lflag` of 8, which has neither flag on Linux, the callback delivers a bare false today; afterwards it delivers a failure that says the terminal is still in raw mode and gives `c_lflag` as 8. With a bad descriptor it also delivers false today, and afterwards the failure carries the system's text for that error. Each branch sets the promise exactly once, so the waiting test still wakes up in the failing cases too.

@@ -11,7 +11,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "platform/UIKit/TerminalKeyDecoder.h"
@@ -42,10 +44,11 @@
            {"\x1b[15~x", {"x"}, 0},
            {"\x1b[", {}, 0},
        }) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(std::string(c.bytes)));
     auto keys = TerminalKeyDecoder::decode(c.bytes);
     std::vector<std::string> characters;
     for (const auto& key : keys) characters.push_back(key->characters());
-    EXPECT_EQ(characters, c.characters) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(characters, c.characters);
     if (!keys.empty()) {
       EXPECT_EQ(keys[0]->modifierFlags(), c.firstModifiers);
     }
@@ -85,7 +88,8 @@
 TEST(TerminalKeyboardTest, ControlCAtATerminalRestoresItsModeAndInterruptsWithoutTheMainQueue) {
   int controlling = -1, terminal = -1;
   ASSERT_EQ(openpty(&controlling, &terminal, nullptr, nullptr, nullptr), 0);
-  std::promise<bool> interrupted;  // whether the terminal was back in its own mode by then
+  // Whether the terminal was back in its own mode by then, and if not, what was wrong.
+  std::promise<testing::AssertionResult> interrupted;
   std::vector<std::string> keys;
   {
     TerminalKeyboard keyboard(
@@ -94,7 +98,15 @@
           termios mode{};
           // ICANON or ISIG being set again means the terminal had left raw input mode before the
           // interrupt callback ran.
-          interrupted.set_value(tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ISIG)) != 0);
+          if (tcgetattr(terminal, &mode) != 0) {
+            const int error = errno;
+            interrupted.set_value(testing::AssertionFailure() << "tcgetattr failed: " << std::strerror(error));
+          } else if ((mode.c_lflag & (ICANON | ISIG)) == 0) {
+            interrupted.set_value(testing::AssertionFailure()
+                                  << "the terminal is still in raw mode, c_lflag " << mode.c_lflag);
+          } else {
+            interrupted.set_value(testing::AssertionSuccess());
+          }
         });
     ASSERT_TRUE(keyboard.isTerminal());
     ASSERT_EQ(write(controlling, "\x03", 1), 1);
